A case's process can escape being killed just after it is forked: a kill on its process group can come before that group exists, and a runner that dies at that moment leaves the case running on its own. Both should hold from the start, so that a case never escapes its timeout and does not outlive the runner.

The constructor forks, and the child calls prepare() and then run(), where it makes its own process group and asks for SIGKILL on the death of its parent. Both steps happen at some unknown time after fork() returns in the parent, and each leaves a window. The parent kills a case through the negative pid, which only works once setpgid has run in the child. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call, so an earlier death goes unnoticed.

Take a runner with pid 500 and a child with pid 501. If the runner calls stop() while the child is still in prepare(), the kill on -501 finds no such group and fails with ESRCH, so the child runs on. The pool stops a process once its age reaches the timeout, so a short timeout or a loaded machine can hit this. If runner 500 instead dies before the child reaches prctl, the child is adopted by another process, typically pid 1, and runs its case to the end with nobody to stop it.

For the group, I call setpgid on both sides of the fork. Once the constructor returns in the parent, group 501 exists whatever the child has done so far. The child keeps its own call, because otherwise it could start processes before the parent's call and leave them in the runner's group. Whichever call comes second changes nothing. For the parent's death, I take the runner's pid before the fork and compare it with getppid() after prctl. In the example the child sees 1 instead of 500 and leaves through _exit. A death after prctl brings the signal, and an earlier one shows in the comparison, so no gap remains between them.

The comparison needs the pid from before the fork, and run() takes no parameters, so I move the prctl call into the child's branch of the constructor instead of changing the declaration. It stays after prepare(), which is documented as being called first of all in the new process. A test can pass a prepare that blocks, call stop() straight after construction, and check that finish() returns with a failed verdict. The orphan case needs an intermediate process that dies while prepare is still blocked.

@@ -69,24 +69,33 @@
     : name_(std::move(name)), output_(MakeFile(), std::fclose), report_(MakeReport(), FreeReport) {
   // Flushes every stdio stream so buffered text is not written a second time by the child.
   static_cast<void>(std::fflush(nullptr));
+  // Taken before the fork, so the child can tell whether this process is still its parent.
+  const pid_t runner = getpid();
   process_ = fork();
   if (process_ < 0) {
     Fail("cannot make a process");
   }
   if (process_ == 0) {
     prepare();
+    // The child gets SIGKILL if its parent dies, so a case does not outlive the runner.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the call, but the child then has another one.
+    if (getppid() != runner) {
+      _exit(EXIT_FAILURE);
+    }
     // run never returns, so the child never leaves the constructor.
     run();
   }
+  // The child does the same in run, but may not have come that far when the first kill is due.
+  setpgid(process_, process_);
 }
 
 /// Ends by exit(), so that what looks for leaks at the end of a process does.
 void CaseProcess::run() noexcept {
   // A process group of its own lets the parent kill the case and everything it started with kill
-  // on the negative pid.
+  // on the negative pid. The parent makes the group too; made here as well, it is there before the
+  // case can start anything.
   setpgid(0, 0);
-  // The child gets SIGKILL if its parent dies, so a case does not outlive the runner.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int output = fileno(output_.get());
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
